The randomized test for web links replaces the process start with a stand-in that always says the start worked. An `OpenUrl` that ignored this answer and returned true for every good address would still pass those rounds. Please let the stand-in report failed starts as well, both in a small fixed case and across the random addresses. The tests should pin that `OpenUrl` returns false when the start fails, that the opener is still tried once with the same arguments, and that a later start can succeed. Players click these links, so a false success would hide the failure.

The header declares `UrlSpawnFn` as a function that receives the argument vector and answers whether the start worked. It also says `OpenUrl` returns false when the program cannot be started. The spawner in the random test uses only half of that contract, because it records `argv` and then returns true unconditionally. The comment above it says this is deliberate, so that the answer of `OpenUrl` depends on the address alone. As a result, the returned bool is never put to the test in those rounds.

The gap shows up with a concrete faulty implementation. Suppose `OpenUrl` called the spawner, dropped its result and returned true. For `http://abc` the present lines get true from `OpenUrl`, true from `webLink` and one entry in `started`, so every assertion holds. A failed start with a missing program is probably checked elsewhere through the real process start, but that would be one address on one path. I want the injected path to cover it too, since it needs no process and can run for many addresses.

I add a `startWorks` variable that the spawner lambda captures by reference and returns. Each round draws it from the existing `rng`, and it is false in about one round out of four. Installing a second spawner that always fails and running a second loop would also work, but it would duplicate the address generation and never mix failures with successes. With one variable, a failed start can be followed directly by a working one, which also catches an implementation that remembers an earlier failure.

The assertions have to change with it, because the address and the result are no longer the same thing. Today `started.size()` is compared with a value derived from `ok`. With a failing spawner, `ok` is false although the opener was tried once, so that comparison would be wrong. I therefore store the result of `webLink(url)` in `openable`. The return value must equal `openable && startWorks`, while the number of recorded starts depends on `openable` only. The argument check also moves under `openable`, so it applies to failed starts as well as working ones.

Take `http://abc` with `startWorks` false. The new lines expect `OpenUrl` to return false, `started` to hold exactly one entry, and that entry to be `xdg-open` followed by the address. With `startWorks` true they expect true and the same single entry. For `ftp://abc` they expect false and an empty `started` for either value of `startWorks`, as the present lines do for a spawner that always succeeds.

Random rounds are only useful if they reach the interesting branch, so the counter needs a partner. `opened` now counts openable addresses whose start worked, and its bound of 1000 stays. A new counter, `failed`, counts openable addresses whose start did not work, and it must exceed 500. Among 20000 rounds a good share of addresses carries a complete web scheme, so I estimate that both counts land well above their bounds. The generator has a fixed seed, so the outcome is repeatable. The additional draw does shift the sequence of random addresses, but no assertion depends on a particular address.

I also add a short fixed test, since a random failure on the return value reports a round number but not the address, and is slow to read. It opens one https address with a failing spawner, then the same address with a working one, and compares the complete list of recorded argument vectors each time. That pins one attempt per call, with no retry after a failure. It ends with an ftp address while the start would work, which must return false and leave the list at two entries. This separates a refused address from a failed start, although both return false.

Both tests finish by passing `nullptr` to `SetUrlSpawnerForTests`, so the stand-in does not outlive the local variables it captures by reference when a test runs to its end. The fixed test uses `EXPECT_` checks throughout, so it reaches that reset even when one of them fails. The comments on the random test and on its spawner have to be reworded, because the result no longer depends on the address alone. Nothing in `OpenUrl` itself should need to change, as the expectations follow what the header already promises.

@@ -63,16 +63,39 @@
     SetUrlOpenerForTests(nullptr);
 }
 
+// A start that fails and then one that works: each call tries the opener once, with the same
+// arguments, and returns what the spawner answers.
+TEST(OpenUrl, ReportsWhetherTheStartWorked) {
+    std::vector<std::vector<std::string>> started;
+    bool startWorks = false;
+    SetUrlSpawnerForTests([&](const std::vector<std::string>& argv) {
+        started.push_back(argv);
+        return startWorks;
+    });
+    const std::vector<std::string> expected = {"xdg-open", "https://example.com/news"};
+    EXPECT_FALSE(OpenUrl("https://example.com/news"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{expected}));
+    // A failed start must not keep the next one from working.
+    startWorks = true;
+    EXPECT_TRUE(OpenUrl("https://example.com/news"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{expected, expected}));
+    // A refused address is false as well, but never gets as far as the opener.
+    EXPECT_FALSE(OpenUrl("ftp://example.com"));
+    EXPECT_EQ(started.size(), 2u);
+    SetUrlSpawnerForTests(nullptr);
+}
+
 // Random addresses of random bytes, often behind a web scheme in mixed case: the opener
-// starts exactly for an http or https address of printable bytes without blanks, and gets
-// that address alone.
+// is tried exactly for an http or https address of printable bytes without blanks, and gets
+// that address alone. A start that fails makes OpenUrl return false.
 TEST(OpenUrl, RandomAddressesOpenOnlyPlainWebLinks) {
     std::vector<std::vector<std::string>> started;
-    // Records the arguments instead of starting a process, and returns true so that the answer of
-    // OpenUrl hangs on the address alone.
+    // Records the arguments instead of starting a process, and answers what the round has drawn,
+    // so that the result of OpenUrl hangs on the address and on this answer.
+    bool startWorks = true;
     SetUrlSpawnerForTests([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
-        return true;
+        return startWorks;
     });
     std::mt19937 rng(20261214);
     const char* const prefixes[] = {"", "http://", "https://", "HtTp://", "hTTPS://", "http:/", "https:", "ftp://",
@@ -90,6 +113,7 @@
         return true;
     };
     int opened = 0;
+    int failed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string url = prefixes[rng() % std::size(prefixes)];
         const size_t length = rng() % 8 == 0 ? 2030 + rng() % 40 : rng() % 24;
@@ -103,15 +127,18 @@
             url.push_back(static_cast<char>(c));
         }
         started.clear();
-        const bool ok = OpenUrl(url.c_str());
-        ASSERT_EQ(ok, webLink(url)) << round;
-        ASSERT_EQ(started.size(), ok ? 1u : 0u) << round;
-        if (ok) {
-            ++opened;
+        startWorks = rng() % 4 != 0;
+        const bool openable = webLink(url);
+        // The opener is tried for every good address, also when its start then fails.
+        ASSERT_EQ(OpenUrl(url.c_str()), openable && startWorks) << round;
+        ASSERT_EQ(started.size(), openable ? 1u : 0u) << round;
+        if (openable) {
+            ++(startWorks ? opened : failed);
             ASSERT_EQ(started[0], (std::vector<std::string>{"xdg-open", url})) << round;
         }
     }
     EXPECT_GT(opened, 1000) << "the rounds reach the opener often";
+    EXPECT_GT(failed, 500) << "the rounds meet a failed start often";
     SetUrlSpawnerForTests(nullptr);
 }
 
